When a form is validated again while background repairs from the previous validation are still running, the group stops counting those repairs but lets them run on. A view that has since become valid, has been hidden or disabled, or starts no repair this time keeps a lookup that nobody waits for, and its late result may still change the field. A new validation should cancel each such leftover repair before it returns its answer. Views that start a repair again must not be cancelled, and a round whose repairs have all ended should leave nothing to cancel.

Each call to validate opens a new round. It calls detachRepairs, which detaches m_completion, drops it and sets m_running to 0, and then it makes a fresh completion listener. After that it offers a repair to the views that are active and invalid now, and m_running counts the calls to resolve that return true. The bookkeeping of the old round is therefore gone before the new round begins.

The repairs themselves are not gone. detachRepairs only touches the group's own members, so a view that started a repair in the previous round is never told that the round is over. If the view is invalid again and resolve starts a new repair, the view itself handles the restart. If the view is now valid or no longer active, the loop skips it with continue and its old repair keeps running. The same happens when resolve returns false this time. Detaching the listener protects the count, but it does not protect the field: a repair works on the view's input, so a late result probably still lands there.

Take two active invalid views, A and B, that both start a repair, so m_running is 2. The user hides A and validates again. Under the present lines m_running goes to 0 and then to 1 for B, and A receives no cancelResolve at all. With the new lines the previous round's list is A and B, the current list holds only B, and A gets one cancelResolve while B gets none. m_running is 1 in both versions, so the waiting side behaves as before.

A second case has a single view A whose repair is running when the user corrects the text by hand. The next validate finds no invalid view and returns true, with m_running at 0 and the old lookup still active. The caller may go on to save, and the repair can finish afterwards. A later cancelResolve on the group probably does not help either, because a count of 0 says that there is nothing to cancel. With the new lines A is cancelled before validate returns true.

The group needs to know which views started a repair, and the count alone cannot tell it. I keep the views in m_repairing, filled next to ++m_running, and validate swaps that list out before detachRepairs clears it. Plain pointers are enough, because m_views holds a reference on every view in the list. After the loop, cancelAbandoned compares the old list with the new one. It has to run after the loop, since only then is it known which views started again, and it has to run before the early return of true.

The simpler alternative is to call cancelResolve on every view at the start of validate. That would also stop a repair that the same round is about to ask for again, and it would send a cancel to views that never had a repair. A view that can continue a lookup for unchanged text would lose its progress for no reason. Comparing the two lists limits the cancel to the views that really were left behind.

The usual flow must stay quiet: the repairs end, the waiting listener fires, and the caller validates again. For that reason onRepairDone clears m_repairing once the count reaches 0, whether or not somebody waits, which is why the test of m_waiting becomes a separate step. If only some repairs have ended when a new round starts, the shared completion listener cannot say which ones, so a view that has already finished may get a cancelResolve. That should be harmless, since the call abandons a running repair and the default implementation in IView does nothing.

A test should start repairs in two fake views, make one of them valid or inactive, validate again, and expect exactly one cancel on that view and none on the other. It should also cover a view whose resolve returns false in the second round, and the round that answers true. A last case should let all repairs end first and then expect no cancel from the next validate. The waiting listener should still fire once, after the last repair of the current round.

@@ -1,7 +1,8 @@
 // The views of one object in a form (see view_group.h). Validation offers
 // every active invalid view a background repair and counts the ones that
 // start; the completion listener counts them down and wakes the waiting
-// caller after the last.
+// caller after the last. A new validation cancels the repairs of the one
+// before that it does not start again.
 #include "views/view_group.h"
 
 #include <string.h>
@@ -50,6 +51,8 @@
     IObject* object() override { return m_object; }
 
     bool validate(string& title, string& text) override {
+        vector<IView*> earlier;
+        earlier.swap(m_repairing);
         detachRepairs();
         m_completion = createDetachableListener(this, &ViewGroupImpl::onRepairDone);
         m_waiting = nullptr;
@@ -60,9 +63,12 @@
                 continue;
             if (!firstInvalid)
                 firstInvalid = view;
-            if (view->resolve(m_completion))
+            if (view->resolve(m_completion)) {
+                m_repairing.push_back(view);
                 ++m_running;
-        }
+            }
+        }
+        cancelAbandoned(earlier);
         if (!firstInvalid)
             return true;
         firstInvalid->explainError(title, text);
@@ -207,7 +213,11 @@
     }
 
     void onRepairDone(IBase*) {
-        if (m_running == 0 || --m_running > 0 || !m_waiting)
+        if (m_running == 0 || --m_running > 0)
+            return;
+        // All ended: the next round finds nothing to cancel.
+        m_repairing.clear();
+        if (!m_waiting)
             return;
         Reference<ViewGroup> keep(this);
         Reference<EventListener> waiting(m_waiting);
@@ -220,6 +230,23 @@
             m_completion->detach();
         m_completion = nullptr;
         m_running = 0;
+        m_repairing.clear();
+    }
+
+    bool isRepairing(IView* view) const {
+        for (unsigned int i = 0; i < m_repairing.size(); ++i)
+            if (m_repairing[i] == view)
+                return true;
+        return false;
+    }
+
+    // Cancels the repairs of the round before that this round did not start
+    // again: the view became valid or inactive, or offers no repair now, and
+    // a late result must not change its field.
+    void cancelAbandoned(vector<IView*> const& earlier) {
+        for (unsigned int i = 0; i < earlier.size(); ++i)
+            if (!isRepairing(earlier[i]))
+                earlier[i]->cancelResolve();
     }
 
     Reference<IObject> m_object;
@@ -235,6 +262,9 @@
     // abandoned repair counts for nothing and never reaches a group that is
     // gone.
     Reference<DetachableListener<ViewGroupImpl>> m_completion;
+    // The views whose repair this round started (views of the group, held by
+    // it); empty once the last of the repairs has ended.
+    vector<IView*> m_repairing;
     Reference<EventListener> m_waiting;
     unsigned int m_running;
 };
